The list box can be worked from the keyboard only one row at a time: the arrow keys are the only keys it takes. In a long list that makes distant rows slow to reach without a mouse, and wide rows cannot be scrolled sideways.

Please make Home, End, Page Up and Page Down move the selection and keep it in view. Typing the beginning of a row's text should select that row, and repeating a letter should step through the rows that start with it. Ctrl with Left or Right should scroll sideways. Up or Left should also recover when removed rows have left the selection beyond the end.

Today the WM_KEYDOWN case compares wparam with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and every other key breaks out of the switch. There is no case for WM_CHAR either, so typed text never affects the selection. The four arrows add -1 or 1 to selection_.value, hand the sum to SetCurSel, and call ScrollIntoView if the selection changed.

With 20 rows, 5 of them in view and row 0 selected, Page Down leaves the selection on row 0, and reaching row 19 takes 19 presses. With the new behaviour the first Page Down selects row 4 and the second selects row 8. ScrollIntoView then sets the vertical bar to 8 - 5 + 1, which is 4, so row 4 moves to the top and the reader keeps one row of context. That overlap is why a page step is one less than the bar's page size. The step is never below 1, so the keys still move when only one row fits, or when no range has been set and the page size is still 0.

I want one function, KeyTarget, to turn a key into a row, with std::nullopt for a key that does not belong to the list. A plain int with a sentinel would be awkward, because Up from no selection already asks for -2 and relies on SetCurSel refusing it while the key still counts as handled. I keep that result for Up and Left, and Down from no selection still selects row 0.

Page Up and Page Down need a sensible starting row when nothing is selected or when the selection is stale. I clamp the selection to the rows that exist before stepping. From no selection, Page Down with 5 rows in view therefore selects row 4, and Page Up selects row 0. Home and End do not depend on the old selection at all.

RemoveItem leaves the selection number as it is, and the header documents that, so I do not touch it. The arrows suffer from it, though: if the selection is 9 and only 3 rows remain, Up asks for 8, is refused, and asks for 8 again on every later press. Taking the smaller of the selection and the row count before subtracting 1 gives 2, the last row. When the selection is inside the list, or exactly one past its end, the result is the same as now. Down from such a stale index is still refused, which seems right because there is no row further down.

Home on row 0 raises another point. SetCurSel answers 0 for a row that is already selected, so the present pattern of scrolling only after a change would ignore Home after the user has wheeled away from the top. The new goTo lambda also scrolls when the requested index is the selected one. An arrow target always differs from the current selection, so a refused arrow key still does not scroll. The lambda requires a non-negative index, because a failed text search answers -1, which equals the value for no selection and would otherwise pull the bar back to its start.

For typing, the search text has to survive from one WM_CHAR to the next, and the class has no member for it. Matching only the last character would need no state, but then two rows such as Beta and Bravo could not be told apart by typing. I considered a map keyed by list box, but there is one keyboard and the toolkit runs on the UI thread, so a single record in the anonymous namespace is enough. It stores the address of the list that took the last character, and that address is only compared, never dereferenced.

The record must not outlive its meaning. A pause of more than 1000 milliseconds starts a new text, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. A navigation key, a mouse press, a double click and a hot-tracking move that changes the selection also clear it, since after any of those the user has started something new. DeleteItems clears it as well, so a list created later at the same address does not inherit old characters when its predecessor was torn down that way.

The search itself treats the first character differently from later ones. A single character starts after the selected row and wraps, so it moves on whenever another row matches. A longer text starts at the selected row, because the row already reached may still match. With rows Alpha, Beta, Bravo and Gamma and nothing selected, "b" selects row 1, and "r" typed straight after it makes "br" and selects row 2. Today both characters leave the selection at -1.

Typing "b" twice makes "bb". No row in that example begins with it, and since the text is one letter repeated, it is cut back to "b" and the search steps on from the selected row, from Beta to Bravo. I try the whole text first so that a row which really begins with a doubled letter can still be found. Cutting the text back also stops it from growing while a key is held down. If nothing matches, the selection stays and the character still counts as handled.

Not every character should be taken. Codes below 0x20 and 0x7f are left alone, which matters for Escape, because the top element closes a popup on any keyboard message carrying it. A space is taken only while a text is being typed, so it can join two words but does not start a search. Codes above 0xff are left alone because row texts are char strings. Case is ignored through std::tolower, which in the default C locale folds only ASCII letters, so accented letters have to match exactly there.

Sideways scrolling needs its own keys, since Left and Right already move the selection and must keep doing so. With Ctrl held they call ScrollBy on the horizontal bar with -1 or 1. That bar counts steps of ten pixels, so one press shifts the rows by ten pixels, and the bar keeps its position inside its own range. The visible change is that Ctrl with Left or Right no longer moves the selection.

An empty list needs care, because a parent may want the keys that the list has no use for. Home, End, the page keys and characters are left unhandled when there are no rows, whereas the arrows are still swallowed as they are now. With rows present, a parent no longer gets those keys after the list. Any control that embeds a list box and relies on them would probably have to be checked.

Tests should pin down both the row and the bar position after Page Down from row 0, the clamping at both ends, and Home on an already selected row 0 that has been scrolled out of view. They should cover Up with the selection several places past the last row, and Up from no selection staying at -1. For typing, the useful cases are narrowing, repeating a letter, wrapping past the end, a text that matches nothing, and a mouse press between two characters. An Escape character should come back unhandled. Each selection change made by a key or a typed character goes through SetCurSel, so the parent is told exactly as it is for an arrow key or a click.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scrolling column of rows of equal height with one selected index, and draws them through
- * the theme. Mouse and key messages are turned into a row index and pass through SetCurSel, which
- * refuses bad indexes, repaints and tells the parent. Adding or removing rows and laying out the
- * box recompute both scroll bars, whose positions hit testing and drawing then read. The vertical
- * bar counts rows and the horizontal one counts steps of ten pixels, so these places must keep the
- * same units.
+ * the theme. Mouse messages, navigation keys and typed characters are turned into a row index and
+ * pass through SetCurSel, which refuses bad indexes, repaints and tells the parent; only Ctrl with
+ * Left or Right scrolls sideways instead. Adding or removing rows and laying out the box recompute
+ * both scroll bars, whose positions hit testing and drawing then read. The vertical bar counts rows
+ * and the horizontal one counts steps of ten pixels, so these places must keep the same units.
+ * Typed characters gather in one search text for all list boxes, which has to be forgotten when the
+ * user moves the selection in another way.
  */
 #include "UiListBox.h"
 
@@ -14,12 +16,45 @@
 #include "UiTopElement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace kinovane {
 
 namespace {
 
 const UiEnumName kViewNames[] = {{"List", 0}, {"Small Images", 1}, {"Large Images", 2}, {"Report", 3}};
+
+// A longer pause than this between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed so far to find a row. There is one keyboard and all list boxes live on the
+// UI thread, so one record serves them all. `list` is the list box that took the last character;
+// it is only compared, never followed.
+struct TypedText {
+    const CUiListBox* list = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+
+TypedText typed;
+
+// Whether the next character for `list` continues the search text.
+bool IsTyping(const CUiListBox* list)
+{
+    return typed.list == list && !typed.text.empty() &&
+           std::chrono::steady_clock::now() - typed.last <= kTypingPause;
+}
+
+void ForgetTyping(const CUiListBox* list)
+{
+    if (typed.list != list)
+        return;
+    typed.list = nullptr;
+    typed.text.clear();
+}
 
 } // namespace
 
@@ -128,6 +163,8 @@
 
 void CUiListBox::DeleteItems()
 {
+    // A later list box may get the same address and must not continue this one's search text.
+    ForgetTyping(this);
     items_.Clear();
 }
 
@@ -184,6 +221,101 @@
     }
     return 1;
 }
+
+namespace {
+
+// The row a navigation key asks for, or nothing when the key is not one for the list. The answer
+// for an arrow key may be out of range; SetCurSel then refuses it.
+std::optional<int> KeyTarget(CUiListBox& list, WPARAM key)
+{
+    const int count = list.GetItemCount();
+    const int selected = list.GetCurSel();
+    // From no selection, -1, a step down asks for row 0 and a step up for -2, which is refused.
+    // Removed rows can leave the selection past the end; a step up then asks for the last row.
+    if (key == VK_LEFT || key == VK_UP)
+        return std::min(selected, count) - 1;
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return selected + 1;
+    if (count == 0)
+        return std::nullopt;
+
+    const int last = count - 1;
+    const int from = std::clamp(selected, 0, last);
+    // One row less than the page, so that with 5 rows in view a step moves by 4 and one row of
+    // the old view stays in sight.
+    const int step = std::max(list.VertBar().GetPageSize() - 1, 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(from - step, 0);
+    case VK_NEXT:
+        return std::min(from + step, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// Looks at each row once, from `start` to the end and then on from the top; -1 when none matches.
+int FindRow(CUiListBox& list, const std::string& prefix, int start)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        CUiListItem* item = list.GetItem(index);
+        if (item && BeginsWith(item->GetText(), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Control characters, Escape among them, are left to others. A space only continues a search text,
+// it does not start one.
+bool IsSearchCharacter(CUiListBox& list, WPARAM character)
+{
+    if (list.GetItemCount() == 0 || character < 0x20 || character == 0x7f || character > 0xff)
+        return false;
+    return character != ' ' || IsTyping(&list);
+}
+
+// Adds the character to the search text and answers the row it leads to, or -1.
+int TypedTarget(CUiListBox& list, char character)
+{
+    if (!IsTyping(&list))
+        typed.text.clear();
+    typed.list = &list;
+    typed.text += character;
+    typed.last = std::chrono::steady_clock::now();
+
+    const int selected = list.GetCurSel();
+    const int current = selected < list.GetItemCount() ? std::max(selected, -1) : -1;
+    if (typed.text.size() > 1) {
+        // The row reached so far may match the longer text too, so the search starts with it.
+        const int row = FindRow(list, typed.text, std::max(current, 0));
+        if (row >= 0)
+            return row;
+        const char first = typed.text.front();
+        if (!std::all_of(typed.text.begin(), typed.text.end(), [first](char c) { return SameLetter(c, first); }))
+            return -1;
+        // One letter typed again and again steps through the rows that begin with it.
+        typed.text.resize(1);
+    }
+    return FindRow(list, typed.text, current + 1);
+}
+
+} // namespace
 
 // Moves the bar just far enough. With 5 rows in view from position 0, index 5 sets the position to
 // 1 and becomes the last row shown.
@@ -215,26 +347,44 @@
 LRESULT CUiListBox::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
     const POINT point = UiPointOf(lparam);
+    // The row asked for may be selected already but scrolled away; it is brought back into view.
+    const auto goTo = [this](int index) {
+        if (SetCurSel(index) || (index >= 0 && index == selection_.value))
+            ScrollIntoView(selection_.value);
+    };
     switch (message) {
     case WM_KEYDOWN:
-        if (wparam == VK_LEFT || wparam == VK_UP || wparam == VK_RIGHT || wparam == VK_DOWN) {
-            const int step = (wparam == VK_LEFT || wparam == VK_UP) ? -1 : 1;
-            // From no selection, -1, a step down selects row 0 and a step up asks for -2, which is
-            // refused. The key counts as handled either way.
-            if (SetCurSel(selection_.value + step))
-                ScrollIntoView(selection_.value);
+        // With Ctrl held, Left and Right move the view by one step of the bar, ten pixels, and
+        // leave the selection alone.
+        if ((wparam == VK_LEFT || wparam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+            HorzBar().ScrollBy(wparam == VK_LEFT ? -1 : 1, true);
+            handled = true;
+            return 0;
+        }
+        if (const std::optional<int> target = KeyTarget(*this, wparam)) {
+            ForgetTyping(this);
+            // The key counts as handled even when the row is refused.
+            goTo(*target);
+            handled = true;
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (IsSearchCharacter(*this, wparam)) {
+            goTo(TypedTarget(*this, char(wparam)));
             handled = true;
             return 0;
         }
         break;
     case WM_MOUSEMOVE:
-        if (hotTracking_.value)
-            SetCurSel(ItemFromPoint(point.x, point.y));
+        if (hotTracking_.value && SetCurSel(ItemFromPoint(point.x, point.y)))
+            ForgetTyping(this);
         handled = true;
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         SetFocus(true);
+        ForgetTyping(this);
         SetCurSel(ItemFromPoint(point.x, point.y));
         // Only the left button captures, so a right press selects a row but its release makes no
         // click.
@@ -256,6 +406,7 @@
     // click.
     case WM_LBUTTONDBLCLK:
         SetCurSel(ItemFromPoint(point.x, point.y));
+        ForgetTyping(this);
         OnDoubleClick();
         handled = true;
         return 0;
